Add WMS and Add Tile Layer make poor use of addresses copied from a browser or another map program. A copied WMS map request already names its layer, yet the user has to find or type that name again, and the request's leftover parameters stay in the stored service address. The named layer should be offered as the answer, and the service stored without those leftovers. Tile templates with percent-encoded braces, capital placeholder letters or a leading dollar sign should work like plain ones, and a host starting with a rotating {s} label should still give the layer its name.

Both map service prompts take the typed text almost literally. That suits an address written by hand, but people mostly paste one that another program or a browser has already put into its own shape. The information needed is then in the text, and the present code either ignores it or trips over it.

For WMS, `addWms` passes the whole address to `wmsCapabilitiesUrl`, and `wmsLayerChosen` later writes the same address into the `LayerService`. Nothing looks in the query items for a layer name. If the service lists its layers, `chooseItem` opens with the first entry current. If it lists none, `askText` opens with an empty `QString()`. A user who pasted a request for one particular layer has to name it a second time.

Take an address whose query is `map=city&SERVICE=WMS&REQUEST=GetMap&LAYERS=roads&BBOX=0,0,1,1&WIDTH=256&HEIGHT=256`. Today the stored service address carries all of that, including a fixed box and image size. The code that draws the layer presumably adds its own box and size for each request, so the stored ones can at best be ignored and at worst contradict them. With the new code the service is stored with only `map=city` in its query, and `roads` becomes the suggested layer.

I read the address with a helper, `readWmsAddress`, which returns the service and the layers. It acts only when the address has a non-empty `LAYERS` item, because that is the sign of a copied map request. Any other address comes back exactly as typed, so an ordinary service address leads to the same capabilities request, the same dialogs and the same stored text as now.

What to drop needs care. I remove `LAYERS`, the other parameters a GetMap request must carry, in both the `CRS` and `SRS` spellings, and `SERVICE`. Everything else stays, since an item such as `map` or an access parameter can be part of what makes the address work. Optional items such as `TIME` stay too, because they express a choice the user made. It still has to be checked that the drawing code supplies the version, format and styles itself, but it probably does, since a plain service address contains none of them.

WMS parameter names are case-insensitive, so the comparison is as well. The value needs decoding: `LAYERS=city%3Aroads` means `city:roads`, and form encoding writes a space as a plus sign. I take the items fully encoded, turn each plus into `%20` and then percent-decode. Decoding first would make a real `%2B` indistinguishable from a space. The kept items go back into the query in their encoded form, so an escaped ampersand inside a value survives.

One case needs a guard: `QUrl::toString` gives an empty string for an invalid URL, which would store a service without an address. When the URL is not valid, the helper therefore leaves the service as typed, even if it found a layer name.

`LAYERS` may hold several names separated by commas, while the list dialog answers with one entry. `firstListed` finds the first requested name that the service really lists, and its position goes to `chooseItemAt`, which preselects that entry. When no requested name is listed, the code falls back to `chooseItem`, as it does now. When the service lists nothing, the text prompt is filled with the whole value, for example `roads,rivers`, which is what a map request accepts.

I considered skipping the question when the named layer is listed. I prefer to keep it: the user opened Add WMS to pick something, may want a neighbouring layer of the same service, and confirming a preselected entry costs one key press. Cancelling also keeps its meaning, because a null answer still yields index -1.

`wmsLayerChosen` is a declared member with a fixed signature, so I don't pass the suggestion in as a new argument. It keeps receiving the address as typed and reads it with the same helper. `addWms` uses the helper only to ask the service itself for its capabilities. The refused-address branch needs no change, because it already ends in `wmsLayerChosen` and gets the filled prompt that way.

For tile layers the cause is the literal search for `{z}`, `{x}` and `{y}`. A template path copied as `/%7Bz%7D/%7Bx%7D/%7By%7D.png` contains none of them, so the user is told that the address needs `{z}`, `{x}` and `{y}` although it has all three. The new code turns that path into `/{z}/{x}/{y}.png` before the check and then goes on to the zoom question. The form `${z}` is worse today: it passes the check, because `{z}` is inside it, and the dollar sign stays in every tile address. Capital letters are refused now and become small ones.

I rewrite only the four placeholder letters `z`, `x`, `y` and `s`, instead of percent-decoding the whole template, which would also alter escapes that the server needs. A template that already uses the plain form is replaced by itself. A template that really lacks one of the three placeholders still ends with the present message.

The layer name comes from `QUrl(...).host()`. `QUrl` does not accept braces in a host, so a template whose host starts with `{s}` or `mt{s}` yields an empty host and the layer is called "Tile layer". The globe code already treats such labels as placeholders, so these templates are expected in the program. For the name alone, `tileServerName` drops the first host label when it contains `{s}`. The stored template keeps the label, and the "Tile layer" fallback remains for templates that have no usable host.

A test should paste the WMS query above against a service listing `rivers` and `roads`, then check that `roads` is the preselected entry and that the stored address keeps only `map=city`. A second one should let the capabilities request fail and check that the text prompt starts with the requested layers. For tiles, I would pin that the percent-encoded, capital and dollar forms all store the plain template, and that a `{s}` host gives a name without that label. A plain WMS address and a plain template should each be stored exactly as typed.

@@ -1,5 +1,6 @@
 // Data and map services from the web: a GeoJSON, KML or GPX file at an
-// address, a WMS layer and a {z}/{x}/{y} tile layer.
+// address, a WMS layer and a {z}/{x}/{y} tile layer. Service addresses are
+// taken in the shapes in which browsers and other map programs hand them out.
 #include "app/workbench/WorkbenchWeb.h"
 #include "app/workbench/WorkbenchDialogs.h"
 #include "app/workbench/WorkbenchResults.h"
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -24,6 +27,81 @@
 
 // Capabilities documents are far smaller than this.
 constexpr qint64 maxCapabilitiesBytes = qint64(8) << 20;
+
+// What an address given to Add WMS says.
+struct PastedWmsAddress {
+    QString service; // the address of the service itself
+    QString layers;  // the layers it asks for, separated by commas; empty when it names none
+};
+
+// Splits a copied map request into the service and the layers it asks for. The service loses the
+// items a map request has to set anew each time and keeps all others (a map file, a key, a time).
+// An address without a LAYERS item is the service as it stands.
+PastedWmsAddress readWmsAddress(const QString &address)
+{
+    static const QStringList requestItems{
+        QStringLiteral("service"), QStringLiteral("version"), QStringLiteral("request"), QStringLiteral("styles"),
+        QStringLiteral("crs"),     QStringLiteral("srs"),     QStringLiteral("bbox"),    QStringLiteral("width"),
+        QStringLiteral("height"),  QStringLiteral("format"),
+    };
+    PastedWmsAddress read{address, QString()};
+    QUrl url(address, QUrl::TolerantMode);
+    const QUrlQuery query(url);
+    QUrlQuery kept;
+    // The items stay encoded here, so an escaped "&" or "+" in a value keeps its meaning.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded)) {
+        if (key.compare(QLatin1String("layers"), Qt::CaseInsensitive) == 0) {
+            if (read.layers.isEmpty()) {
+                // Form encoding writes a space as "+".
+                QString encoded = value;
+                encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+                read.layers = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+            }
+        } else if (!requestItems.contains(key, Qt::CaseInsensitive)) {
+            kept.addQueryItem(key, value);
+        }
+    }
+    // An invalid address has no text form, so it stays as typed.
+    if (read.layers.isEmpty() || !url.isValid())
+        return read;
+    url.setQuery(kept);
+    read.service = url.toString(QUrl::FullyEncoded);
+    return read;
+}
+
+// The position in `names` of the first of the comma-separated `layers` that is listed; -1 for none.
+int firstListed(const QStringList &names, const QString &layers)
+{
+    const QStringList asked = layers.split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        const qsizetype index = names.indexOf(name.trimmed());
+        if (index >= 0)
+            return int(index);
+    }
+    return -1;
+}
+
+// The template with its placeholders written {z}, {x}, {y} and {s}: a browser copies the braces as
+// %7B and %7D, and other programs write {Z} or ${z}. The rest of the template is left alone.
+QString withPlainPlaceholders(QString urlTemplate)
+{
+    for (const char *name : {"z", "x", "y", "s"}) {
+        const QString letter = QString::fromLatin1(name);
+        const QString pattern = QStringLiteral("\\$?(?:\\{|%7B)") + letter + QStringLiteral("(?:\\}|%7D)");
+        const QString plain = QStringLiteral("{") + letter + QStringLiteral("}");
+        urlTemplate.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), plain);
+    }
+    return urlTemplate;
+}
+
+// The host of a tile template, without a first label that holds {s} ("{s}." or "mt{s}."), since
+// QUrl takes no braces in a host. Empty when there is no usable host.
+QString tileServerName(QString urlTemplate)
+{
+    static const QRegularExpression rotatingLabel(QStringLiteral("(?<=//)[^/.]*\\{s\\}[^/.]*\\."));
+    urlTemplate.remove(rotatingLabel);
+    return QUrl(urlTemplate, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -99,13 +177,14 @@
 }
 
 // Both the refused address and the finished request end in wmsLayerChosen, so a service that
-// cannot be listed still lets the user type a layer name.
+// cannot be listed still lets the user type a layer name. The address goes there as typed, because
+// a copied map request also names the layer to suggest.
 void WorkbenchWeb::addWms()
 {
     const QString address = m_ctx.dialogs().askText(m_dialogParent, tr("Add WMS"), tr("Service address"), QString()).trimmed();
     if (address.isEmpty())
         return;
-    const QUrl capabilities = wmsCapabilitiesUrl(address);
+    const QUrl capabilities = wmsCapabilitiesUrl(readWmsAddress(address).service);
     if (!isWebAddress(capabilities)) {
         // Only http and https are asked; anything else lists no layers.
         wmsLayerChosen(address, {});
@@ -128,9 +207,15 @@
 
 void WorkbenchWeb::wmsLayerChosen(const QString &address, const WmsLayerList &layers)
 {
+    const PastedWmsAddress pasted = readWmsAddress(address);
     QString layerName;
     if (!layers.labels.isEmpty()) {
-        const QString chosen = m_ctx.dialogs().chooseItem(m_dialogParent, tr("Add WMS"), tr("Layer"), layers.labels);
+        // A layer named in the address is preselected when the service lists it.
+        const int suggested = firstListed(layers.names, pasted.layers);
+        const QString chosen =
+            suggested < 0
+                ? m_ctx.dialogs().chooseItem(m_dialogParent, tr("Add WMS"), tr("Layer"), layers.labels)
+                : m_ctx.dialogs().chooseItemAt(m_dialogParent, tr("Add WMS"), tr("Layer"), layers.labels, suggested);
         // The position of the label picks the entry in names, so the two lists must run in
         // parallel; the check below also covers a shorter names list.
         const qsizetype index = chosen.isNull() ? -1 : layers.labels.indexOf(chosen);
@@ -140,16 +225,18 @@
     } else {
         layerName =
             m_ctx.dialogs()
-                .askText(m_dialogParent, tr("Add WMS"), tr("The service did not list its layers; type a layer name"), QString())
+                .askText(m_dialogParent, tr("Add WMS"), tr("The service did not list its layers; type a layer name"),
+                         pasted.layers)
                 .trimmed();
         if (layerName.isEmpty())
             return;
     }
     vesk::gis::document::GisLayer layer;
     layer.name = layerName;
-    // The service keeps the address as typed, not the capabilities address built from it. The last
-    // field is the one addTileLayer fills with the deepest zoom.
-    layer.service = vesk::gis::document::LayerService{QStringLiteral("wms"), address, layerName, 18};
+    // The service keeps the address as typed, less the items of a copied map request, and not the
+    // capabilities address built from it. The last field is the one addTileLayer fills with the
+    // deepest zoom.
+    layer.service = vesk::gis::document::LayerService{QStringLiteral("wms"), pasted.service, layerName, 18};
     m_document->addLayer(std::move(layer));
 }
 
@@ -161,7 +248,8 @@
     // reported.
     if (answer.isNull())
         return;
-    const QString urlTemplate = answer.trimmed();
+    // Brought to the plain spelling first, so the check and the stored template see the same text.
+    const QString urlTemplate = withPlainPlaceholders(answer.trimmed());
     for (const char *placeholder : {"{z}", "{x}", "{y}"}) {
         if (!urlTemplate.contains(QLatin1String(placeholder))) {
             status(tr("A tile layer's address needs {z}, {x} and {y}."));
@@ -173,7 +261,7 @@
     if (!maxZoom)
         return;
     vesk::gis::document::GisLayer layer;
-    layer.name = QUrl(urlTemplate, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+    layer.name = tileServerName(urlTemplate);
     if (layer.name.isEmpty())
         layer.name = tr("Tile layer");
     // The range given to the dialog is enforced again here, so an answer of 30 would be stored as
